On file systems that refuse extended attributes, LgLogFileInfo keeps marks such as the archived one in memory under the file's path. The mark therefore outlives its file. A new log created at the path of a deleted archived one reads as archived, and so does an unmarked file renamed over a marked one. Cleanup may then treat a log still being written as closed. An in-memory mark should belong to the file it was set on, as far as birth time or inode number can tell files apart. It should follow renameFile, and marks of deleted files should not pile up.

MarksInMemory is the fallback for file systems that answer ENOTSUP or EPERM to extended attributes. Today it holds a set of pairs, each made of a path and an attribute name. A real extended attribute is part of the file, so it disappears when the file is deleted and travels with it when the file is renamed. The fallback imitates neither property fully, because it knows only the path string.

The first consequence is a mark that survives its file. Suppose /logs/run.log is marked, then deleted, and a fresh /logs/run.log is created five minutes later. The pair for that path and attribute name is still in marks_, so has() counts one match and returns true. The new file is reported as marked although nobody marked it. Nothing in the class notices that the file behind the path has changed.

The second consequence concerns renames. Take /logs/a.log without a mark and /logs/b.log with one, and rename a.log to b.log. Today move() looks for entries whose path equals `from`, finds none, and merges an empty set. The old pair for b.log stays where it was, so the renamed file inherits the mark of the file it has just replaced.

This matters because of what callers do with the answer. The default log file manager skips the file being written during cleanup only while that file is not archived. A mark inherited from an earlier file removes that protection, so the active log can probably be deleted. The file logger also checks the archived mark of its newest file, most likely to decide whether it can continue writing there.

I want each entry to remember which file it was made for. An entry will be keyed by path as before, but it will hold the file's identity and the set of attribute names on it. Every lookup through fileAt() compares the stored identity with that of the file now at the path. If they differ, the entry belongs to a replaced file, so it is dropped and the lookup finds nothing.

The obvious identity is device plus inode number, but on its own it is weak in both directions. Many file systems hand a freed inode number to the next file, which would bring the stale mark back. Some, FAT among them, can number the same file differently after its inode leaves the cache, which would lose a valid mark. Birth time has neither weakness, so sameFile() uses it whenever both identities have one, and compares device and inode only otherwise.

I also considered dropping the path and keying the map by identity alone. That would follow a file moved by another program, but it would make the inode fallback carry all the weight. Keeping the path as the key means the identity check can only reject an entry, and it cannot attach a mark to an unrelated path. It also leaves the signature of has() as it is.

There are limits to this. Two files created at one path within the same timestamp tick have equal birth times and still look the same. Without birth times, a reused inode number has the same effect. Both cases then give the answer the present code gives, so they are no worse than today. If statx fails, the identity is unknown, and sameFile() lets the path decide, again as now. I prefer that to losing marks in an environment where statx is blocked.

Stale entries also cost memory, since today nothing removes the pair of a deleted file unless its mark is cleared or its path is moved. I will let add() first discard entries whose path gives ENOENT. Marks are probably added about once per rolled log, so one stat call per remembered file at that moment is cheap. Other stat errors keep the entry, because they do not prove that the file is gone.

That cleanup creates a race with renaming. In renameFile the disk rename happens first and the entry is moved afterwards. If another thread added a mark between those two steps, the cleanup would find the old path missing and discard a mark that was about to be moved. So the disk rename and the entry move have to happen under the same mutex. I will put both into MarksInMemory::rename, which returns 0 or the errno value of the failed call.

Within that function, a successful rename first erases whatever was stored for the target path and then moves the source entry to the new key. Extracting the map node and changing its key keeps the identity and names together. A rename within a folder preserves the inode and birth time, so the moved entry still matches. If the rename fails, no entry is touched. Returning errno also spares renameFile from reading it after the mutex has been unlocked.

The identity must be read while the mutex is held. Otherwise one thread could read the identity of the old file, another could replace that file and mark the new one, and the first would then discard a correct entry. With the read inside the lock, a mismatch means that the file changed after the entry was made. The lock now covers a few system calls, which is acceptable for operations this rare.

With the two examples again, the new /logs/run.log has a birth time at least five minutes later than the stored one. The lookup therefore drops the entry, and has() returns false. After a.log is renamed over b.log, the entry of b.log is erased and there is none to move, so has() returns false there too. If a.log carries the mark instead, its entry moves to b.log and the answer is true, as it is today. The console messages and the path that renameFile stores afterwards stay the same.

Tests need a folder that refuses user attributes, so they should skip themselves where setxattr succeeds. They should pin four things: a mark is seen by a second record of the same path, it follows renameFile, it does not pass to a file recreated at that path, and it does not remain on a target replaced by an unmarked file. The recreating test should wait several milliseconds between the two files, so that their birth times differ.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,8 +37,36 @@
     return formatter.parse(piece);
 }
 
+// What tells a file from another one that had the same path before.
+struct FileIdentity {
+    std::pair<std::uint32_t, std::uint32_t> device;
+    std::uint64_t inode = 0;
+    std::optional<LgLogFileInfo::Clock::time_point> birth;
+};
+
+std::optional<FileIdentity> identityOf(const std::string& path) {
+    struct statx status {};
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_INO | STATX_BTIME, &status) != 0) {
+        return std::nullopt;
+    }
+    FileIdentity identity;
+    identity.device = {status.stx_dev_major, status.stx_dev_minor};
+    identity.inode = status.stx_ino;
+    if (status.stx_mask & STATX_BTIME) identity.birth = toTimePoint(status.stx_btime);
+    return identity;
+}
+
+// Birth times decide where both are known: inode numbers are reused, and some file systems
+// renumber a file. An unknown identity is no proof of another file.
+bool sameFile(const std::optional<FileIdentity>& one, const std::optional<FileIdentity>& other) {
+    if (!one || !other) return true;
+    if (one->birth && other->birth) return *one->birth == *other->birth;
+    return one->device == other->device && one->inode == other->inode;
+}
+
 // Marks kept in memory for files whose file system refuses extended attributes. Shared by
-// every record of the process, since each listing makes new records.
+// every record of the process, since each listing makes new records. Like an attribute, a
+// mark belongs to the file it was set on, not to whatever has the path later.
 class MarksInMemory {
 public:
     static MarksInMemory& shared() {
@@ -52,34 +82,62 @@
     }
     bool has(const std::string& path, const std::string& name) {
         std::lock_guard lock(mutex_);
-        return marks_.count({path, name}) != 0;
-    }
-    void set(const std::string& path, const std::string& name, bool on) {
+        const auto file = fileAt(path);
+        return file != files_.end() && file->second.names.count(name) != 0;
+    }
+    void add(const std::string& path, const std::string& name) {
         std::lock_guard lock(mutex_);
-        if (on) {
-            marks_.insert({path, name});
-        } else {
-            marks_.erase({path, name});
+        forgetDeletedFiles();
+        auto file = fileAt(path);
+        if (file == files_.end()) {
+            file = files_.emplace(path, MarkedFile{identityOf(path), {}}).first;
         }
-    }
-    void move(const std::string& from, const std::string& to) {
+        file->second.names.insert(name);
+    }
+    void remove(const std::string& path, const std::string& name) {
         std::lock_guard lock(mutex_);
-        std::set<std::pair<std::string, std::string>> moved;
-        for (auto it = marks_.begin(); it != marks_.end();) {
-            if (it->first == from) {
-                moved.insert({to, it->second});
-                it = marks_.erase(it);
-            } else {
-                ++it;
-            }
+        const auto file = files_.find(path);
+        if (file == files_.end()) return;
+        file->second.names.erase(name);
+        if (file->second.names.empty()) files_.erase(file);
+    }
+    // Renames the file on disk and its marks in one step, so that no other thread finds the
+    // marks without their file. Returns 0, or the errno of the failure.
+    int rename(const std::string& from, const std::string& to) {
+        std::lock_guard lock(mutex_);
+        if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+        files_.erase(to);  // the marks of the file that was replaced
+        auto entry = files_.extract(from);
+        if (!entry.empty()) {
+            entry.key() = to;
+            files_.insert(std::move(entry));
         }
-        marks_.merge(moved);
+        return 0;
     }
 
 private:
+    struct MarkedFile {
+        std::optional<FileIdentity> identity;
+        std::set<std::string> names;
+    };
+
+    // The entry of the file now at `path`; an entry left by another file is dropped.
+    std::map<std::string, MarkedFile>::iterator fileAt(const std::string& path) {
+        const auto file = files_.find(path);
+        if (file == files_.end() || sameFile(file->second.identity, identityOf(path))) return file;
+        files_.erase(file);
+        return files_.end();
+    }
+    void forgetDeletedFiles() {
+        std::erase_if(files_, [](const auto& file) {
+            struct stat status {};
+            return stat(file.first.c_str(), &status) != 0 && errno == ENOENT;
+        });
+    }
+
     std::mutex mutex_;
     std::once_flag announced_;
-    std::set<std::pair<std::string, std::string>> marks_;
+    std::map<std::string, MarkedFile> files_;  // by path
 };
 
 bool refusesAttributes(int error) {
@@ -200,7 +258,7 @@
     const int error = errno;
     if (refusesAttributes(error)) {
         MarksInMemory::shared().refused(name);
-        MarksInMemory::shared().set(filePath_, name, true);
+        MarksInMemory::shared().add(filePath_, name);
     } else if (error != ENOENT) {
         foundation::printToConsole("LgLogFileInfo: setxattr({}, {}): error = {}\n", name, filePath_,
                    std::strerror(error));
@@ -211,7 +269,7 @@
     if (removexattr(filePath_.c_str(), name.c_str()) == 0) return;
     const int error = errno;
     if (refusesAttributes(error)) {
-        MarksInMemory::shared().set(filePath_, name, false);
+        MarksInMemory::shared().remove(filePath_, name);
     } else if (error != ENODATA) {
         foundation::printToConsole("LgLogFileInfo: removexattr({}, {}): error = {}\n", name, fileName(),
                    std::strerror(error));
@@ -231,11 +289,10 @@
         foundation::printToConsole("LgLogFileInfo: Error deleting archive ({}): {}\n", fileName(),
                    std::strerror(errno));
     }
-    if (std::rename(filePath_.c_str(), newPath.c_str()) != 0) {
+    const int error = MarksInMemory::shared().rename(filePath_, newPath);
+    if (error != 0) {
         foundation::printToConsole("LgLogFileInfo: Error renaming file ({}): {}\n", fileName(),
-                   std::strerror(errno));
-    } else {
-        MarksInMemory::shared().move(filePath_, newPath);
+                   std::strerror(error));
     }
     filePath_ = newPath;
     reset();
